The pixel font test draws one line at the origin, at scale 1, into a target eight pixels high with one drawing unit per pixel. A screen also places text elsewhere, reuses one text object for several lines, and draws at larger scales. None of that is checked pixel by pixel, so a line left at its old place or size could go unnoticed. Please extend the pixel checks to moved lines, lines partly outside the target, several lines in one frame, and scales that match the drawing units per pixel. The existing exact check must stay.

The helper `rasterise` takes a `GLText`, one string and a width. It fixes the target height at 8, and it calls `text.draw(0.0f, 0.0f, 1.0f)` once under a projection in which one drawing unit is one pixel. The only test that uses it compares the result with a table of glyph pixels for `0123456789 Ag|`, 60 pixels wide. That check is strict, because any value between full and zero coverage becomes a `?`, but it exercises a single placement of a single line.

The three arguments of `draw` are therefore pinned only at 0, 0 and 1. The contract of `GLText` says that the origin is the top left corner of the line in y-down drawing space, and that glyphs occupy y from 0 to size times scale. An implementation that ignored `x`, or that multiplied the origin by the scale, would still give the expected table here.

There is also a more specific reason to look at repeated draws. `GLText` holds vertex buffers, a `dirty_` flag and the members `drawnX_`, `drawnY_` and `drawnScale_`. This suggests that it keeps its quads between draws and rebuilds them when the string, origin or scale changes. I infer that from the declaration and have not confirmed it in the implementation. A forgotten comparison in such a scheme only shows when the same object draws again with one argument changed, and the present test draws once.

The limit is the helper, so I start there. I want it to accept a list of draws, each with its line, origin and scale, and to make them in order with the one text object it is given. A list covers both needs: a single entry describes a moved line, and several entries describe a frame with several lines. The height becomes a parameter, since a line eight pixels high cannot move down inside a target of height 8 without losing rows.

I considered a simpler variant with just three extra floats for x, y and scale. It would handle the moved line, but each call creates and clears its own target, so two lines could never share a frame. That case matters because the second draw probably uploads new vertices into the same buffers, and the first line must survive that in the finished picture.

Scale needs more care. If I draw at scale 2 with one unit per pixel, each font pixel covers four screen pixels, and the exact result depends on how the atlas is filtered. The contract of `GLText` does not promise a filter for magnified text, so I do not want to pin one. Instead, the helper takes a number of drawing units per pixel. At scale 2 with two units per pixel, one font pixel again covers exactly one screen pixel, and the picture has to be sharp whichever filter is in use.

That parameter only affects the projection, which spans `width * units` by `height * units` drawing units while the texture keeps its size in pixels. It defaults to 1, so a target of 60 by 8 gets the same projection as today. With `units` at 2, a target of 64 by 20 pixels spans 128 by 40 drawing units.

The expected pictures should come from the same glyph table, not from further hand-typed tables. I move the table into a function next to `rasterise`, and a second small function copies the first few characters of it into a blank frame at a pixel position. It relies on the four columns per character cell that the table's comment already states. It drops whatever falls outside the frame, which is what the render target does too. I only use prefixes of the line, so the expectation never depends on how glyphs would sit in a different order.

For the origin I keep the string and the scale constant and go through (0, 0), (5, 0), (5, 9) and (-4, -1) with one `GLText`. The second step changes x alone and the third changes y alone, so a forgotten comparison of either coordinate shows up. In the table, the topmost pixel of `0` is at row 0, column 1. Today the helper can only ask for it there, whereas with the origin (5, 9) it has to appear at row 9, column 6.

The last origin covers clipping on two sides. At (-4, -1) the whole cell of `0` is left of the target and the top row of every glyph is above it. The first row of the frame must then begin with `##.`, which is the second row of the glyph `1`. If negative coordinates were clamped to zero, the frame would begin with `.#.` instead.

For several lines in a frame I draw the full line at (0, 0), then `0123` at (8, 10), and then `0123` again at (30, 10). The second draw follows a longer string, so leftover indices from the first one would leave extra glyphs behind. The third repeats the string with only x changed, inside the same frame. The tops of the two short lines' zeros belong at row 10, in columns 9 and 31. The places do not overlap, so the result does not depend on the blending state.

For scale I keep the origin at (8, 8) drawing units and use the scales 1, 2 and 4, each with as many units per pixel. Between rounds only the scale passed to `draw` changes, so a scale missing from a cache check would show. The origin is not multiplied by the scale, so it falls on pixel 8, 4 and 2 in both directions. With two units per pixel, the top pixel of `0` must be at row 4, column 5. An implementation that scaled the origin as well would put it at row 8, column 9.

The same loop can check the width cheaply. The existing test already requires `getTextWidth(1.0f)` to be 56 for this line, and the contract defines the width as the advance width at the given scale. I therefore expect 56 times the scale, which gives 112 and 224 for the larger ones. I use the float comparison there because the multiplication is done in floating point.

The existing test keeps its strength. It still asks for a target of 60 by 8, still compares with the full table character by character, and still requires a width of exactly 56. If the shader files fail to load, `rasterise` returns no rows, and every comparison with a filled frame fails. The helper's signature now uses `std::vector` for its input as well, so I include `<vector>` directly. Nothing outside these tests has to change, since everything they need from `GLText` is already declared.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gl_buffers.h"
 #include "engine/model.h"
@@ -110,11 +111,17 @@
 }
 
 namespace {
-// Draws `line` with the text shader at (0, 0), scale 1, into a width x 8 target in drawing units
-// (one unit a pixel) and returns its rows: '#' where a glyph covers the pixel, '.' where none
-// does, '?' for anything in between.
-std::vector<std::string> rasterise(GLText& text, const std::string& line, int width) {
-    const int height = 8;
+// One draw of a line: its top left corner (x, y), in drawing units, and its scale.
+struct LineDraw {
+    std::string line;
+    float x, y, scale;
+};
+
+// Makes `draws` in order, all with the one `text` and the text shader, into a target of
+// width x height pixels, each `units` drawing units wide and high. Returns the target's rows:
+// '#' where a glyph covers the pixel, '.' where none does, '?' for anything in between.
+std::vector<std::string> rasterise(GLText& text, const std::vector<LineDraw>& draws, int width, int height,
+                                   int units = 1) {
     GLuint target = 0, framebuffer = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
@@ -131,12 +138,15 @@
     if (shader.loadFromFile("vorrel/shaders/tui.glslv", "vorrel/shaders/tui.glslf") == 1) {
         shader.bind();
         // y down, as the game's screens are drawn; rows come back bottom-up from glReadPixels.
-        shader.setMat4(shader.getUnfiformLocation("uProjection"), Math::ortho(0, width, height, 0, -1, 1));
+        shader.setMat4(shader.getUnfiformLocation("uProjection"),
+                       Math::ortho(0, width * units, height * units, 0, -1, 1));
         shader.setMat4(shader.getUnfiformLocation("uModel"), Math::identity());
         shader.setVec4(shader.getUnfiformLocation("uColor"), vec4(1.0f));
         shader.setInt(shader.getUnfiformLocation("t"), 0);
-        text.setString(line);
-        text.draw(0.0f, 0.0f, 1.0f);
+        for (const LineDraw& draw : draws) {
+            text.setString(draw.line);
+            text.draw(draw.x, draw.y, draw.scale);
+        }
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         for (int y = height - 1; y >= 0; --y) {
@@ -153,16 +163,12 @@
     glDeleteTextures(1, &target);
     return rows;
 }
-}  // namespace
-
-// The HUD's pixel font is baked one texel per font pixel: at size 8 and scale 1 every glyph pixel
-// must land on exactly one screen pixel, with no smoothing or shift.
-TEST_F(EngineGLTest, PixelFontDrawsEveryGlyphPixelOnExactlyOneScreenPixel) {
-    ScratchRunFolder run;
-    GLText text;
-    ASSERT_TRUE(text.loadFromFile("vorrel/fonts/dp.otf", 8));
-    // What the font's own pixels look like, four per character cell.
-    const std::vector<std::string> expected = {
+
+const char* const kFontLine = "0123456789 Ag|";
+
+// What the font's own pixels look like for kFontLine, four per character cell.
+std::vector<std::string> fontRows() {
+    return {
         ".#...#...#...#....#.###..#..###..#...#.......#.......#......",
         "#.#.##..#.#.#.#..##.#...#.#.#.#.#.#.#.#.....#.#......#......",
         "#.#..#....#...#.#.#.##..#.....#.#.#.#.#.....#.#..##..#......",
@@ -172,6 +178,75 @@
         ".#..###.###..#....#..#...#...#...#...#......#.#.##...#......",
         "............................................................",
     };
-    EXPECT_EQ(rasterise(text, "0123456789 Ag|", 60), expected);
+}
+
+// Puts the first `characters` glyphs of kFontLine into `frame`, their top left corner at pixel
+// (x, y); what falls outside the frame is cut off.
+void stampLine(std::vector<std::string>& frame, int characters, int x, int y) {
+    const std::vector<std::string> glyphs = fontRows();
+    for (int row = 0; row < static_cast<int>(glyphs.size()); ++row) {
+        const int frameY = y + row;
+        if (frameY < 0 || frameY >= static_cast<int>(frame.size())) continue;
+        for (int column = 0; column < characters * 4; ++column) {
+            const int frameX = x + column;
+            if (frameX < 0 || frameX >= static_cast<int>(frame[frameY].size())) continue;
+            if (glyphs[row][column] == '#') frame[frameY][frameX] = '#';
+        }
+    }
+}
+}  // namespace
+
+// The HUD's pixel font is baked one texel per font pixel: at size 8 and scale 1 every glyph pixel
+// must land on exactly one screen pixel, with no smoothing or shift.
+TEST_F(EngineGLTest, PixelFontDrawsEveryGlyphPixelOnExactlyOneScreenPixel) {
+    ScratchRunFolder run;
+    GLText text;
+    ASSERT_TRUE(text.loadFromFile("vorrel/fonts/dp.otf", 8));
+    EXPECT_EQ(rasterise(text, {{kFontLine, 0.0f, 0.0f, 1.0f}}, 60, 8), fontRows());
     EXPECT_EQ(text.getTextWidth(1.0f), 56.0f);
 }
+
+// The text remembers where it last drew: with the string unchanged, a new origin alone must move it.
+TEST_F(EngineGLTest, PixelFontFollowsItsOriginAndIsCutAtTheTargetsEdges) {
+    ScratchRunFolder run;
+    GLText text;
+    ASSERT_TRUE(text.loadFromFile("vorrel/fonts/dp.otf", 8));
+    const struct {
+        int x, y;
+    } kOrigins[] = {{0, 0}, {5, 0}, {5, 9}, {-4, -1}};
+    for (const auto& origin : kOrigins) {
+        std::vector<std::string> expected(20, std::string(64, '.'));
+        stampLine(expected, 14, origin.x, origin.y);
+        const LineDraw draw = {kFontLine, static_cast<float>(origin.x), static_cast<float>(origin.y), 1.0f};
+        EXPECT_EQ(rasterise(text, {draw}, 64, 20), expected) << "origin " << origin.x << ", " << origin.y;
+    }
+}
+
+// One text object serves several lines of a frame: a later draw must leave the earlier ones alone.
+TEST_F(EngineGLTest, PixelFontKeepsEveryLineOfAFrameDrawnWithOneText) {
+    ScratchRunFolder run;
+    GLText text;
+    ASSERT_TRUE(text.loadFromFile("vorrel/fonts/dp.otf", 8));
+    const std::vector<LineDraw> draws = {
+        {kFontLine, 0.0f, 0.0f, 1.0f}, {"0123", 8.0f, 10.0f, 1.0f}, {"0123", 30.0f, 10.0f, 1.0f}};
+    std::vector<std::string> expected(20, std::string(60, '.'));
+    stampLine(expected, 14, 0, 0);
+    stampLine(expected, 4, 8, 10);
+    stampLine(expected, 4, 30, 10);
+    EXPECT_EQ(rasterise(text, draws, 60, 20), expected);
+}
+
+// At a scale equal to the drawing units a pixel, a glyph pixel is one screen pixel again. The
+// origin stays at (8, 8) units, so between the rounds only the scale of the draw changes.
+TEST_F(EngineGLTest, PixelFontStaysExactWhenItsScaleMatchesTheUnitsOfAPixel) {
+    ScratchRunFolder run;
+    GLText text;
+    ASSERT_TRUE(text.loadFromFile("vorrel/fonts/dp.otf", 8));
+    for (const int units : {1, 2, 4}) {
+        const float scale = static_cast<float>(units);
+        std::vector<std::string> expected(20, std::string(64, '.'));
+        stampLine(expected, 14, 8 / units, 8 / units);
+        EXPECT_EQ(rasterise(text, {{kFontLine, 8.0f, 8.0f, scale}}, 64, 20, units), expected) << "scale " << units;
+        EXPECT_FLOAT_EQ(text.getTextWidth(scale), 56.0f * scale);
+    }
+}
